The command table is only partly checked when a Commands object is constructed. A row that carries another row's Control value passes, and a repeated object name silently replaces the earlier action in the lookup by name. Nothing checks that a row suits its Place: a tool button may lack its hint or handler, a submenu item or file table key its handler, a hidden control may have one, and a submenu row may follow no menu title. Construction should refuse such a table with one AppError listing the faults found. A sound table must behave as it does today.

The constructor relies on the table being right, because action(Control) uses a Control's value as an index into ordered. Today two checks guard that. Inside the loop, row(control.control) is called for each row, and after the loop ordered.size() is compared with Control::Count. The comment above the second check says that together they make each action's index equal its Control's value.

That claim does not hold. row() takes the Control it is given, computes at from it and compares table[at].control with the same Control. It never learns the index of the row that the loop is visiting. If a row carries the Control of some other row that is in its right place, row() looks at that other row, finds it correct and returns.

The first rows of the "Address" menu make a good example. Let InsertStartAddressItem be at index n and InsertStopAddressItem at n + 1, and suppose that the "StopAdress1" row was written by copying its neighbour and still says C::InsertStartAddressItem. Under the present lines, row(InsertStartAddressItem) looks at index n for both rows and is satisfied twice. The number of rows is still right, so the constructor finishes. Only a later call of row(InsertStopAddressItem) throws, saying that the table is out of order at row n + 1, and it throws wherever that call happens to be made.

Under the new lines the loop compares the row's Control with the index it is at. For the copied row the difference is n minus n + 1, which is -1, so construction fails with the fault "row n+1 (StopAdress1) belongs at row n", with real numbers in place of n. The object name in the label matters, because counting rows in a long table by hand is tedious.

The second weakness is stated in the constructor's own comment: a repeated object name replaces the earlier entry in byName, while ordered keeps both. If the same row had the right Control but the name "StartAdress1", then action("StartAdress1") would return the stop address action, and action("StopAdress1") would throw. Nothing would point at the table. With the new check the constructor reports that row n + 1 repeats the name of row n. An empty name is a fault of its own, since no caller could sensibly look it up.

The third gap is Place, which the table stores and this code never reads. Place does imply something about the rest of the row. The header says that tool buttons show their hint, so a ToolBar1 or ToolBar2 row without one gives a button with nothing to show. A tool button, a SubMenu row or a FileGrid key without a handler gets no connection, so triggering it does nothing. A Hidden row is only switched, so a handler on it is a mistake in either the handler or the place.

I write these rules as a switch over Place without a default branch. Most compilers can then warn when somebody adds a new Place and forgets to decide what its rows need. MainMenu and PopupMenu ask for nothing, because Handler::None is legitimate there: it marks a menu title. I considered demanding that a title be followed by SubMenu rows, which would catch a forgotten handler in a main menu. However, a title whose submenu is filled at run time would have no such rows, and the recent lists and recent maps are probably of that kind, so the rule would reject a sound table.

The opposite direction is safe to check. A SubMenu row should come after a title or after another SubMenu row, as the rows following InsertMenu do. I keep a flag, underTitle, that is true after either kind of row. When a run of submenu rows has no title, only the first of the run is reported, because the flag becomes true after it and one fault is enough to find the place.

The order check needs similar care. If one row is left out, every later row sits one place too early, and listing them all would bury the cause. So I remember the previous row's displacement and report a row only when its own displacement is not zero and differs from that one. A missing row then gives one order fault plus the wrong row count. Two swapped neighbouring rows have displacements of 1 and -1, so both are reported. Since the remembered displacement starts at zero, the first misplaced row is always reported, and therefore an empty fault list really does mean that every index equals its Control's value.

One alternative is to change the loop to compare an index and throw at the first problem, as now. That would fix the copied Control, but a person who adds several rows would then meet the faults one at a time, with a rebuild between them. Collecting the faults in a QStringList and joining them costs little more and gives the whole picture at once. A compile-time check is attractive too, but the table is a std::vector built on the first call, and its declared type is used by callers that iterate over controls(), so I leave it as it is.

The check runs before the first QAction is created, so a faulty table no longer gets as far as building some of the actions. The check after the loop then becomes redundant: ordered receives one action per row, and the number of rows has already been compared with Control::Count. I drop it and let the comment beside byName and ordered say what the two containers can rely on.

row() keeps its own test and its message. It is static, and callers such as the main window and the tests use it directly, possibly with no Commands object around, so it cannot depend on the constructor having run. Its condition is also correct for its own purpose, which is to answer for one Control. It was just the wrong tool for checking a whole table.

For a sound table nothing visible changes: the same actions are made in the same order, with the same names and connections. For a faulty one the exception type is still AppError, so whoever catches it is unaffected, but the text differs. The old text about the table not holding every control disappears, and order problems found during construction are worded as faults of a row. I do not expect any code to compare those texts, because the built-in table should never produce them, though a quick search for them is worthwhile.

The table is a function-local static, so a test cannot feed the constructor a broken one. What a test can pin down is that Commands constructs without throwing, that action(row.control)->objectName() equals row.name for each row of controls(), and that looking up the same name returns the same action. The faults themselves can be tried by spoiling a row locally. The cost at run time is one extra pass over a short table per Commands object, which is negligible beside creating the actions.

@@ -1,7 +1,9 @@
 /*
  * Holds one static table with a row for each command control: its Control value, object name,
  * caption, hint, starting enabled state, the Handler it fires and its Place. The Commands
- * constructor builds one QAction per row, checks that each row sits at its Control's index, and
+ * constructor first checks the whole table: that each row sits at its Control's index, that object
+ * names do not repeat, and that each row has what its Place needs. The faults found go into one
+ * AppError. When there are none, the constructor builds one QAction per row and
  * keeps the actions both in Control order and by object name. A triggered action emits triggered
  * with its Handler, so the owner dispatches by Handler. Rows with Handler::None, such as menu
  * titles and hidden controls, emit nothing. Lookup by control indexes the ordered list, and lookup
@@ -11,16 +13,105 @@
 
 #include "apperror.h"
 
+#include <QStringList>
+
 namespace {
 using C = Control;
 using H = Handler;
 using P = Commands::Place;
+
+// The check of the table. Each fault is one short phrase, so that the constructor can join them
+// into a single message.
+
+// Names a row in a fault by its index and its object name.
+QString rowLabel(std::size_t at, const Commands::Row& row) {
+    return QStringLiteral("row %1 (%2)").arg(at).arg(QString::fromLatin1(row.name));
+}
+
+// A menu title runs nothing itself; it only holds a submenu.
+bool isMenuTitle(const Commands::Row& row) {
+    return row.handler == H::None && (row.place == P::MainMenu || row.place == P::PopupMenu);
+}
+
+// Checks that a row has the hint and the handler that its place asks for. There is no default
+// branch, so that the compiler can point here when a Place is added.
+void checkPlace(const Commands::Row& row, const QString& label, QStringList& faults) {
+    const bool hasHandler = row.handler != H::None;
+    switch (row.place) {
+    case P::ToolBar1:
+    case P::ToolBar2:
+        // A tool button shows its hint, not its caption.
+        if (QString::fromLatin1(row.hint).isEmpty())
+            faults.append(label + QStringLiteral(" is a tool button without a hint"));
+        if (!hasHandler)
+            faults.append(label + QStringLiteral(" is a tool button without a handler"));
+        break;
+    case P::SubMenu:
+        if (!hasHandler)
+            faults.append(label + QStringLiteral(" is a submenu item without a handler"));
+        break;
+    case P::FileGrid:
+        if (!hasHandler)
+            faults.append(label + QStringLiteral(" is a file table key without a handler"));
+        break;
+    case P::Hidden:
+        if (hasHandler)
+            faults.append(label + QStringLiteral(" is hidden but has a handler"));
+        break;
+    case P::MainMenu:
+    case P::PopupMenu:
+        break; // without a handler the row is a menu title
+    }
+}
+
+// Returns the faults of the table, in row order; an empty list means that the table is sound.
+QStringList tableFaults(const std::vector<Commands::Row>& table) {
+    QStringList faults;
+    if (table.size() != std::size_t(Control::Count))
+        faults.append(QStringLiteral("there are %1 rows for %2 controls")
+                          .arg(table.size())
+                          .arg(int(Control::Count)));
+
+    QHash<QString, std::size_t> rowOfName;
+    qsizetype lastShift = 0;
+    bool underTitle = false;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const Commands::Row& row = table[at];
+        const QString label = rowLabel(at, row);
+
+        // One missing row shifts all the rows after it by the same amount, so a shift is reported
+        // only where it begins.
+        const qsizetype shift = qsizetype(row.control) - qsizetype(at);
+        if (shift != 0 && shift != lastShift)
+            faults.append(label + QStringLiteral(" belongs at row %1").arg(int(row.control)));
+        lastShift = shift;
+
+        const QString name = QString::fromLatin1(row.name);
+        const auto earlier = rowOfName.constFind(name);
+        if (name.isEmpty())
+            faults.append(label + QStringLiteral(" has no name"));
+        else if (earlier != rowOfName.constEnd())
+            faults.append(label + QStringLiteral(" repeats the name of row %1").arg(earlier.value()));
+        else
+            rowOfName.insert(name, at);
+
+        checkPlace(row, label, faults);
+
+        // Of several submenu rows in a run without a title, only the first is reported.
+        const bool inSubMenu = row.place == P::SubMenu;
+        if (inSubMenu && !underTitle)
+            faults.append(label + QStringLiteral(" is a submenu item with no menu title before it"));
+        underTitle = inSubMenu || isMenuTitle(row);
+    }
+    return faults;
+}
 } // namespace
 
 // The table is built on the first call and kept for the program's run. Rows must follow the order
 // of the Control enum, because a Control's value is its row index. Several controls may share one
-// Handler: the play-file button and menu item both give PlayFile. Place is stored in each row but
-// not read in this file. An empty hint leaves tooltip and status tip unset.
+// Handler: the play-file button and menu item both give PlayFile. Place decides what else a row
+// needs, see checkPlace. An empty hint leaves tooltip and status tip unset, so tool buttons must
+// have one.
 const std::vector<Commands::Row>& Commands::controls() {
     // clang-format off
     static const std::vector<Row> table = {
@@ -46,7 +137,7 @@
         {C::SaveFileListItem, "SaveList", "Save file list", "", false, H::SaveListAs, P::MainMenu},
         {C::SaveMemoryMapItem, "SaveMap", "Save Memory Map", "", false, H::SaveMemoryMap, P::MainMenu},
         {C::ExitItem, "Exit", "Exit", "", true, H::ExitProgram, P::MainMenu},
-        // Menu "Address".
+        // Menu "Address". A menu title stands right before the rows of its submenu.
         {C::InsertMenu, "Insert1", "Insert", "", false, H::None, P::MainMenu},
         {C::InsertStartAddressItem, "StartAdress1", "Start Address", "", true, H::EditStartAddress, P::SubMenu},
         {C::InsertStopAddressItem, "StopAdress1", "Stop Address", "", true, H::EditStopAddress, P::SubMenu},
@@ -101,7 +192,8 @@
         {C::SerialLogItem, "SerialLog", "Serial log", "", true, H::ShowSerialLog, P::MainMenu},
         {C::EditAddressKey, "EditAddress", "Edit address", "", true, H::EditAddressCell, P::FileGrid},
         {C::PopupMenuKey, "OpenPopupMenu", "Context menu", "", true, H::ShowFileTableMenu, P::FileGrid},
-        // Switched along with the others by the link, but never shown.
+        // Switched along with the others by the link, but never shown, so
+        // they have no handler.
         {C::ScanChipHidden, "skanuj_ISD", "Scan ISD", "", true, H::None, P::Hidden},
         {C::SaveFileListHidden, "SaveFileList1", "Save file list", "", false, H::None, P::Hidden},
         {C::CloseFileListHidden, "Clearlist1", "Close file list", "", false, H::None, P::Hidden},
@@ -114,7 +206,9 @@
 const Commands::Row& Commands::row(Control control) {
     const std::vector<Row>& table = controls();
     // When the table is in order, PlayFileButton has value 0 and finds row 0. A control whose row
-    // is elsewhere, or whose value is past the table's end, raises AppError naming the index.
+    // is elsewhere, or whose value is past the table's end, raises AppError naming the index. This
+    // answers for one control only, for callers that read a row without a Commands object; the
+    // constructor checks the table as a whole.
     const auto at = std::size_t(control);
     if (at >= table.size() || table[at].control != control)
         throw AppError(QStringLiteral("The command table is out of order at row %1").arg(at));
@@ -122,10 +216,13 @@
 }
 
 Commands::Commands(QObject* parent) : QObject(parent) {
-    // Each row is checked through row() before its action is made, so a misordered table throws at
-    // the first misplaced row.
+    // The whole table is checked before the first action is made, and the faults are reported
+    // together, so that they can be mended in one go.
+    const QStringList faults = tableFaults(controls());
+    if (!faults.isEmpty())
+        throw AppError(QStringLiteral("The command table has faults: %1")
+                           .arg(faults.join(QStringLiteral("; "))));
     for (const Row& control : controls()) {
-        row(control.control); // the table must be in the order of Control
         auto* act = new QAction(QString::fromLatin1(control.caption), this);
         const QString name = QString::fromLatin1(control.name);
         act->setObjectName(name);
@@ -139,15 +236,12 @@
         // Rows without a handler get no connection, so triggering their action emits nothing.
         if (handler != Handler::None)
             connect(act, &QAction::triggered, this, [this, handler] { emit triggered(handler); });
-        // A repeated object name would replace the earlier entry in byName, while ordered would
-        // keep both.
+        // In a table without faults no name repeats, so byName and ordered hold the same actions.
+        // Each row is at its Control's index, so the action's index in ordered equals its Control's
+        // value, which action(Control) relies on.
         byName.insert(name, act);
         ordered.append(act);
     }
-    // Together with the per-row check, this makes each action's index in ordered equal its
-    // Control's value, which action(Control) relies on.
-    if (ordered.size() != qsizetype(Control::Count))
-        throw AppError(QStringLiteral("The command table does not hold every control"));
 }
 
 // Indexes the list directly by the control's value; Control::Count and any larger value are not
